Several image view tests exercise both scroll bars but check only part of the result on one axis. The vertical bar is never dragged, its range is not checked, and its centring flag is ignored when centring is turned off. The shared style is checked on the vertical bar but not on the horizontal one. A fault limited to one axis could therefore pass unnoticed. Please make these tests hold both axes to the same expectations, including a vertical drag that reaches the end of the range. Existing checks must stay, and the view's behaviour must not change.

The view scrolls along two axes, and each axis has its own bar, range, position and offset. The tests I am looking at set up both axes, because every bitmap they load has a width and a height, but then they often assert only half of the outcome. The weakness is in the tests' own logic. As far as I can tell from these lines, the view itself is correct, so I expect every new check to pass with the program as it stands.

The small image test shows this most plainly. Its comment says that the bars have nothing to scroll, yet only `HorzBar()` gets a position of 30 and only `OffsetX()` is checked after `SyncOffsets()`. Suppose the vertical offset wrongly followed its bar while the image fits. The present lines would still pass, because they never move the vertical bar and never read `OffsetY()` after the sync. With the new lines both bars are set to 30 and both offsets must still be 50, so a vertical offset of 0 or -30 would fail.

The rounding check in the same test has the same gap. A width of 207 gives an offset of 46.5 and a left edge of 46, which the comment explains as ties going to even. I add a second size, 207 by 107. With a viewport height of 200, the vertical offset is (200 - 107) / 2, again 46.5, and the top edge must be 46. I keep the 207 by 100 step instead of changing it, so the horizontal check still runs under exactly the conditions it has now.

For the large image, the test reads the horizontal range before and after scaling, 600 and then 1200, but never the vertical one. The matching vertical values are 400 and 800. After `CenterOn(0, 0)` it checks the position of one axis and the offset of the other, so neither axis is fully covered. I check the position and the offset of both.

Centring on the origin has another limit: both axes end at zero, so mixing them up would go unnoticed. I therefore also centre on pixel (600, 400) at scale 2. The scaled image is 1200 by 800 and the viewport is 300 by 200, so the last reachable positions are 900 and 600. Because these two numbers differ, swapped axes fail, and because they are the ends of the ranges, the clamping is covered as well.

In the uncentred test, `SetCentered(false)` is followed by a check of the horizontal bar's `Centered()` only. The zero offsets checked for a 100 by 50 image do not prove that the vertical bar received the flag, since the view could take those offsets from its own setting. One more assertion on `VertBar()` closes that. The style check has the opposite gap: after `SetStyle(rbsMac)` only the vertical bar is examined, although the increment just above it is checked on both. `TArrowBarAccess` forwards a setter to a master bar and then to a slave bar, so I check the horizontal bar too.

The largest gap is dragging. The existing test drags the horizontal bar, and it says nothing about whether the other axis stays still. I add a check that the vertical offset remains -100 there. I then give the vertical bar a test of its own, because adding a second drag to the horizontal test would mix two sets of scroll counts and make a failure harder to read.

The numbers for that vertical drag follow from the geometry. The bar is 200 pixels long with a 20 pixel button at each end, so the track is 160 pixels. A range of 400 with 200 visible gives a handle of 80 pixels, and at position 100 it starts 40 pixels into the track, which gives `HandleRect()` the rows 60 to 140. Each track pixel is worth 2.5 range units, so dragging from row 100 to row 110 moves the position from 100 to 125. The offset and the bitmap's top edge must then be -125, while the horizontal position stays at 150 and its offset at -150.

A second drag goes from row 110 to row 195, which asks for far more than the range allows: 125 plus 85 times 2.5 is 337.5, while the last valid position is 200. The test expects exactly 200 and one further scroll event. It then calls `CenterOn(300, 200)`, which must bring the vertical offset back to -100 without raising `OnScroll`, as the horizontal test already requires for its own axis.

I considered a helper that runs the same checks for either bar. It would need swapped coordinates for mouse points and rectangles, and it would hide the concrete numbers that make these tests easy to verify. Plain assertions next to the existing ones fit the file better, and a failure then points directly at the axis that is wrong. No existing assertion is dropped or relaxed.

@@ -48,11 +48,16 @@
     EXPECT_FLOAT_EQ(v->OffsetX(), 50);
     EXPECT_FLOAT_EQ(v->OffsetY(), 50);
     v->HorzBar()->SetPosition(30); // the bars have nothing to scroll
+    v->VertBar()->SetPosition(30);
     v->SyncOffsets();
     EXPECT_FLOAT_EQ(v->OffsetX(), 50);
+    EXPECT_FLOAT_EQ(v->OffsetY(), 50);
     v->Bitmap()->SetSize(207, 100);
     EXPECT_FLOAT_EQ(v->OffsetX(), 46.5f);
     EXPECT_EQ(v->BitmapRect().Left, 46); // ties to even
+    v->Bitmap()->SetSize(207, 107);
+    EXPECT_FLOAT_EQ(v->OffsetY(), 46.5f);
+    EXPECT_EQ(v->BitmapRect().Top, 46);
 }
 
 TEST_F(ImgViewTest, LargeImageCentredAfterLoading)
@@ -65,11 +70,20 @@
     EXPECT_EQ(v->BitmapRect().Left, -150);
     EXPECT_EQ(v->BitmapRect().Top, -100);
     EXPECT_EQ(v->HorzBar()->Range(), 600);
+    EXPECT_EQ(v->VertBar()->Range(), 400);
     v->SetScale(2.0f);
     EXPECT_EQ(v->HorzBar()->Range(), 1200);
+    EXPECT_EQ(v->VertBar()->Range(), 800);
     v->CenterOn(0, 0);
     EXPECT_FLOAT_EQ(v->HorzBar()->Position(), 0);
+    EXPECT_FLOAT_EQ(v->VertBar()->Position(), 0);
+    EXPECT_FLOAT_EQ(v->OffsetX(), 0);
     EXPECT_FLOAT_EQ(v->OffsetY(), 0);
+    v->CenterOn(600, 400); // the far corner: each bar stops at its own end
+    EXPECT_FLOAT_EQ(v->HorzBar()->Position(), 900);
+    EXPECT_FLOAT_EQ(v->VertBar()->Position(), 600);
+    EXPECT_FLOAT_EQ(v->OffsetX(), -900);
+    EXPECT_FLOAT_EQ(v->OffsetY(), -600);
 }
 
 TEST_F(ImgViewTest, UncentredImageFollowsTheBars)
@@ -77,6 +91,7 @@
     auto* v = AddView();
     v->SetCentered(false);
     EXPECT_FALSE(v->HorzBar()->Centered());
+    EXPECT_FALSE(v->VertBar()->Centered());
     v->Bitmap()->SetSize(100, 50);
     EXPECT_FLOAT_EQ(v->OffsetX(), 0);
     EXPECT_FLOAT_EQ(v->OffsetY(), 0);
@@ -106,9 +121,42 @@
     EXPECT_EQ(scrolls, 1);
     EXPECT_FLOAT_EQ(v->OffsetX(), -moved);
     EXPECT_EQ(v->BitmapRect().Left, -173);
+    EXPECT_FLOAT_EQ(v->OffsetY(), -100); // the other axis stays
     v->CenterOn(300, 200);
     EXPECT_EQ(scrolls, 1);
     EXPECT_FLOAT_EQ(v->OffsetX(), -150);
+}
+
+TEST_F(ImgViewTest, DraggingTheVerticalBarScrollsItsOwnAxis)
+{
+    auto* v = AddView();
+    v->Bitmap()->SetSize(600, 400); // vertical track 20..180: handle 80 pixels long at 40
+    v->CenterOn(300, 200);
+    int scrolls = 0;
+    v->OnScroll = [&](TObject* s) { EXPECT_EQ(s, v); ++scrolls; };
+    TCustomRangeBar* b = v->VertBar();
+    ASSERT_EQ(b->HandleRect(), (TRect{0, 60, 20, 140}));
+    headless::PostMouseDown(b, 10, 100);
+    headless::PostMouseMove(b, 10, 110);
+    headless::PostMouseUp(b, 10, 110);
+    Run();
+    EXPECT_FLOAT_EQ(b->Position(), 125); // 2.5 range units per track pixel
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_FLOAT_EQ(v->OffsetY(), -125);
+    EXPECT_EQ(v->BitmapRect().Top, -125);
+    EXPECT_FLOAT_EQ(v->HorzBar()->Position(), 150);
+    EXPECT_FLOAT_EQ(v->OffsetX(), -150);
+    // Dragged beyond the end of the range, the image stops at its last row.
+    headless::PostMouseDown(b, 10, 110);
+    headless::PostMouseMove(b, 10, 195);
+    headless::PostMouseUp(b, 10, 195);
+    Run();
+    EXPECT_FLOAT_EQ(b->Position(), 200);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_FLOAT_EQ(v->OffsetY(), -200);
+    v->CenterOn(300, 200);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_FLOAT_EQ(v->OffsetY(), -100);
 }
 
 TEST_F(ImgViewTest, ScrollGroupSetsBothBars)
@@ -118,6 +166,7 @@
     EXPECT_EQ(v->HorzBar()->Increment(), 24);
     EXPECT_EQ(v->VertBar()->Increment(), 24);
     v->ScrollBars()->SetStyle(rbsMac);
+    EXPECT_EQ(v->HorzBar()->Style(), rbsMac);
     EXPECT_EQ(v->VertBar()->Style(), rbsMac);
     TIVScrollProperties other(*v);
     try {
